A transmission line whose model describes its length by F and NL, with no TD, runs today with a delay of zero, and a negative model TD is taken as it stands. The delay should follow from NL and F when the model has no positive TD, and it should never be negative. Otherwise such a line silently simulates as a plain connection, or answers before the wave is sent.

LineDelay returns the line's own delay when that is positive, and otherwise whatever ModelValue gives for kLineTd. It never looks at kLineF or kLineNl, although the model has both parameters and together they describe the same length as TD does: NL wavelengths at frequency F take NL / F seconds. A model that gives only F and NL therefore ends with a delay of 0, and nothing tells the user. The same expression also passes a negative TD straight through, which has no physical meaning for a wave that must leave one port before it reaches the other.

For a line with delay 0 and a model with TD 0, F 100e6 and NL 0.25, the present function returns 0. In AC that makes the factor e^(-j omega TD) equal to 1 at every frequency, so a quarter-wave section looks like a direct connection. With the new fallback the function returns 0.25 / 100e6, which is 2.5e-9 s, and the phase at 100 MHz is a quarter turn as intended. For a model with TD -1e-9 and F 0, the function returns -1e-9 now and will return 0.

I put the rule behind LineDelay rather than in any one load routine. The wave history code gets its delay from LineDelay too, so a correction made only for AC would leave the time loop with a different line. Keeping the model's part of the rule in a small local helper leaves LineDelay with its one decision, the line's own delay first and the model second, and its signature does not change. Reporting an invalid TD as an error is the other option, but LineDelay returns a double and has no way to carry a message, so I treat a TD that is not positive as not given.

The order matters. A positive TD wins over F and NL, so every model that has one gives exactly the value it gives today. The quotient is used only when both F and NL are positive, which rules out division by zero and a negative result. If only one of them is usable, the delay is 0, the same as a model with TD 0 gives today. The code that settles a line's own delay may already turn F and NL into a time in some cases; that still has to be checked, but it does no harm, because a positive line->delay or a positive TD is taken before the fallback is reached.

A test should pin down five cases through LineDelay: the line's own delay beats the model, a positive TD beats F and NL, TD 0 with F 100e6 and NL 0.25 gives 2.5e-9, TD -1e-9 with F 1e9 and NL 0.5 gives 0.5e-9, and TD -1e-9 with F 0 gives 0. An AC point at the frequency F of a quarter-wave model would be a useful check of the whole path.

@@ -17,6 +17,18 @@
 
 double PortConductance(const TransmissionLine* line) {
   return 1.0 / std::max(Options().RMIN, LineImpedance(line));
+}
+
+// The delay a line's model gives: TD when it is positive, else the time that NL wavelengths
+// take at the frequency F when both are positive. Any other model gives no delay: a TD below
+// zero counts as not given, since a wave cannot arrive before it was sent.
+double ModelLineDelay(const ModelInstance* model) {
+  const double td = ModelValue(model, kLineTd, 0.0);
+  if (td > 0.0) return td;
+  const double frequency = ModelValue(model, kLineF, 0.0);
+  const double wavelengths = ModelValue(model, kLineNl, 0.0);
+  if (frequency > 0.0 && wavelengths > 0.0) return wavelengths / frequency;
+  return 0.0;
 }
 
 void StampConductancePattern(double g) {
@@ -80,7 +92,8 @@
 }
 
 double LineDelay(const TransmissionLine* line) {
-  return line->delay > 0.0 ? line->delay : ModelValue(line->header.model, kLineTd, 0.0);
+  // Never negative: the AC phase and the wave history both take the delay from here.
+  return line->delay > 0.0 ? line->delay : ModelLineDelay(line->header.model);
 }
 
 MessageId SetUpTransmissionLines() {
